The wave-writer recording test plays its sound a single time, so nothing shows that a sound played again, after the first play has ended, reaches the recorded file as well. The measurement also treats everything from the first loud value to the last as one tone, so it could not tell two plays apart. Please cover a sound that is played twice in the same session: the recording should hold exactly two separate tones, each with the expected length, pitch and level, and both about equally loud. The existing single-play test must stay at least as strict.

The present test proves one thing end to end: a table sound played through OpenAL's wave writer arrives in a file with the right length, pitch and level. PlayIntoTheRecorder calls PlaySound(9, 3, 0, nullptr) a single time, waits until CountSamples() is 0, sleeps 100 ms and deletes the manager. So the test only covers the very first play of a sound in a fresh CSoundManager.

A game plays the same sounds over and over, and the second play is not the same case as the first. CSoundManager keeps an array of cached samples per sound and variant, and CSample has LoadShared next to Load. A repeated play therefore probably takes its data from a template that the first play left behind. If that path produced silence or a different level, the present test would still pass.

The measuring half cannot simply be pointed at a longer recording. It looks for the first and the last value whose magnitude exceeds 300 and takes everything in between as the sound. That is right for one tone. For two tones it would swallow the silence between them.

Numbers make this clear. Suppose the file holds a 300 ms tone, 200 ms of silence and another 300 ms tone. The present lines find the first loud value at the start of the first tone and the last one at the end of the second, so ms comes out near 800 and EXPECT_NEAR(ms, 300.0, 30.0) fails. The failure would say nothing about whether both plays were good.

So the recording has to be split at its silences. FindTones walks the stereo frames, skips frames in which both channels are at or below 300, and starts a new stretch when at least 20 ms have passed since the last loud frame. At 22050 Hz that is 22050 / 50 * 2 = 882 interleaved values. For the example above it returns two vectors of about 300 ms each, and for a single play it returns one.

The 20 ms limit has to sit safely between two quantities. A 440 Hz tone has a period of about 50 frames at this rate, so the quiet values around a zero crossing last less than half a period, which is about 25 frames or 50 values. That is far below 882. On the other side, the pause between plays has to be clearly longer than 20 ms in the file, not just in the child's clock. The mixer works in blocks on its own thread, so some of the sleep can be lost. I raise the child's sleep from 100 to 200 ms to leave a comfortable margin.

Working in whole frames also replaces the rounding of first and last to even and odd positions. A frame counts as loud when either channel is loud, and a stretch always begins at a left value and ends after a right value. When a quiet frame lies inside a tone, the next loud frame brings it along, because the copy starts right behind the last loud frame. For one tone this gives the same range that the present code cuts out.

For the single-play case the check must not become looser. Today a stray noise long after the tone would stretch the measured length and probably fail the 30 ms tolerance. With the split, such a noise becomes a stretch of its own, and the assertion that the number of tones equals the number of plays rejects it. A noise that follows within 20 ms stays in the same stretch and counts towards its length as before. An empty recording gives zero tones, so it fails on the count instead of on ASSERT_LT(first, last).

I considered writing a second test with its own copy of the spawning and parsing code, but nearly all of it would be identical. Instead the body becomes RecordAndMeasure(int plays), which serves both roles: in the child it plays the sound that many times and returns, and in the parent it records and measures. Each test is then one call, and the two sides cannot disagree on the number of plays because both read it from the same argument.

That sharing forces one further change. The filter handed to the child names TableSoundReachesTheWaveFile literally. If the new test kept that string, its child would run the single-play test, leave one tone, and the parent would wait for two. The filter therefore has to come from the running test, through current_test_info(). test_suite_name() is available in the GoogleTest versions that also have GTEST_SKIP, which the test support already uses. The early return on kChildVariable stays, so the child still starts no child of its own.

In the child, each round plays the sound, waits for the list to empty, checks CountSamples() and then sleeps. Because the next PlaySound comes only after that, the two plays do not overlap in a passing run. The check on CountSamples() runs after every play, so a second sample that never leaves the list is caught too, and the exit status carries this to the parent. A SCOPED_TRACE with the number of the play tells which round failed.

The parent checks each tone for length, pitch and a level above 0.1 with the tolerances it has today. It also compares every tone's level with that of the first, within 0.02. Both plays use the same index, zone and variant, so they should be equally loud, and the margin only absorbs small differences at the edges. This comparison matters because a second play at half the volume could still exceed 0.1. For a single play it compares the tone with itself and costs nothing.

RecordProperty needs its class name now, since the call moves out of a test body into a free function. A repeated key would overwrite the earlier value, so the first tone keeps recorded_ms and the second gets recorded_ms_2. Anything that reads the existing property from the single-play test still finds it. The opening comment speaks of "the one test", which stops being true, so it has to change as well. The cost is one more child process that runs for roughly a second, which seems fair for a case that only real playback can show.

@@ -1,5 +1,5 @@
 /*
- * Plays a sound through OpenAL's wave writer and measures the file it leaves. The one test runs in
+ * Plays a sound through OpenAL's wave writer and measures the file it leaves. Each test runs in
  * two processes: the parent prepares a folder and an environment and starts its own program again,
  * and the child, recognised by an environment variable, plays the sound and closes the device. The
  * child's exit status tells the parent whether its checks held. Then the parent walks the chunks
@@ -30,32 +30,56 @@
     return v;
 }
 
-// The child: plays one table sound through the default device, which the
+// The child: plays one table sound the given number of times through the default device, which the
 // environment made OpenAL's wave writer, and closes the device so the file is complete.
-void PlayIntoTheRecorder(const char* folder) {
+void PlayIntoTheRecorder(const char* folder, int plays) {
     std::snprintf(g_Config.GamePath, sizeof g_Config.GamePath, "%s", folder);
     g_iCurrentLocationId = 3;
     g_pSoundManager = new CSoundManager();
     ASSERT_TRUE(g_pSoundManager->Init(16, 1, 22050));
-    ASSERT_NE(g_pSoundManager->PlaySound(9, 3, 0, nullptr), nullptr);
-    for (int i = 0; i < 500 && g_pSoundManager->CountSamples() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        g_pSoundManager->Update();
+    for (int play = 1; play <= plays; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        ASSERT_NE(g_pSoundManager->PlaySound(9, 3, 0, nullptr), nullptr);
+        for (int i = 0; i < 500 && g_pSoundManager->CountSamples() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            g_pSoundManager->Update();
+        }
+        EXPECT_EQ(g_pSoundManager->CountSamples(), 0);
+        // Some silence after it, written before the next play or before the device closes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    EXPECT_EQ(g_pSoundManager->CountSamples(), 0);
-    // Some silence after it, written before the device closes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     delete g_pSoundManager;
     g_pSoundManager = nullptr;
 }
 
-// OpenAL's wave writer records what the game plays: the program runs itself
-// again with that backend and the recording is measured.
-TEST(RecordingBackend, TableSoundReachesTheWaveFile) {
+// The loud stretches of a stereo recording, each cut to whole frames. 20 ms without a loud value end
+// a stretch: 882 values at 22050 Hz. The quiet values around a tone's zero crossings are far fewer.
+std::vector<std::vector<int16_t>> FindTones(const std::vector<int16_t>& samples, uint32_t rate) {
+    const size_t pause = size_t{rate} / 50 * 2;
+    std::vector<std::vector<int16_t>> tones;
+    size_t end = 0; // just behind the last loud frame
+    for (size_t at = 0; at + 1 < samples.size(); at += 2) {
+        if (std::abs(samples[at]) <= 300 && std::abs(samples[at + 1]) <= 300)
+            continue;
+        if (tones.empty() || at - end >= pause) {
+            tones.emplace_back();
+            end = at;
+        }
+        // Quiet frames since the last loud one belong to the tone and are taken along.
+        tones.back().insert(tones.back().end(), samples.begin() + static_cast<long>(end),
+                            samples.begin() + static_cast<long>(at) + 2);
+        end = at + 2;
+    }
+    return tones;
+}
+
+// The body of each test, in both processes: the child plays the sound the given number of times,
+// the parent starts that child and measures as many tones in the recording.
+void RecordAndMeasure(int plays) {
     // The variable is set for the child alone. Without this early return the child would start a
     // child of its own, and so on.
     if (const char* folder = std::getenv(kChildVariable)) {
-        PlayIntoTheRecorder(folder);
+        PlayIntoTheRecorder(folder, plays);
         return;
     }
     kv2test::TempDir dir;
@@ -79,7 +103,9 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=RecordingBackend.TableSoundReachesTheWaveFile";
+    // The child has to run the same test, so that it plays as often as this process expects.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -117,26 +143,36 @@
     EXPECT_EQ(rate, 22050u);
     std::vector<int16_t> samples(data.size() / 2);
     std::memcpy(samples.data(), data.data(), samples.size() * 2);
-    // The recording holds the tone, about as long as the wave, at its pitch.
-    size_t first = samples.size(), last = 0;
-    for (size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 300) {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_LT(first, last);
-    // Widens the range to whole stereo frames: first 7 becomes 6, last 10 becomes 11, and the end
-    // is 12, so six values make three frames. An odd start would swap left and right.
-    std::vector<int16_t> sound(samples.begin() + static_cast<long>(first & ~size_t{1}),
-                               samples.begin() + static_cast<long>(last | 1) + 1);
-    const double ms = sound.size() / 2 * 1000.0 / rate;
-    EXPECT_NEAR(ms, 300.0, 30.0);
-    EXPECT_NEAR(kv2test::ToneFrequency(sound, static_cast<int>(rate)), 440.0, 10.0);
-    kv2test::Levels l = kv2test::RmsLevels(sound);
-    EXPECT_GT(l.Max(), 0.1);
-    RecordProperty("recorded_ms", static_cast<int>(ms));
-    std::printf("recorded %.0f ms at %.1f Hz, rms %.3f / %.3f\n", ms, kv2test::ToneFrequency(sound, rate), l.left,
-                l.right);
+    // The recording holds one tone for each play, about as long as the wave, at its pitch.
+    const std::vector<std::vector<int16_t>> tones = FindTones(samples, rate);
+    ASSERT_EQ(tones.size(), static_cast<size_t>(plays));
+    const double firstLevel = kv2test::RmsLevels(tones.front()).Max();
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i + 1));
+        const std::vector<int16_t>& sound = tones[i];
+        const double ms = sound.size() / 2 * 1000.0 / rate;
+        EXPECT_NEAR(ms, 300.0, 30.0);
+        EXPECT_NEAR(kv2test::ToneFrequency(sound, static_cast<int>(rate)), 440.0, 10.0);
+        kv2test::Levels l = kv2test::RmsLevels(sound);
+        EXPECT_GT(l.Max(), 0.1);
+        EXPECT_NEAR(l.Max(), firstLevel, 0.02);
+        // A key used twice would keep only the later value.
+        const std::string key = i == 0 ? "recorded_ms" : "recorded_ms_" + std::to_string(i + 1);
+        ::testing::Test::RecordProperty(key, static_cast<int>(ms));
+        std::printf("recorded %.0f ms at %.1f Hz, rms %.3f / %.3f\n", ms, kv2test::ToneFrequency(sound, rate), l.left,
+                    l.right);
+    }
+}
+
+// OpenAL's wave writer records what the game plays: the program runs itself
+// again with that backend and the recording is measured.
+TEST(RecordingBackend, TableSoundReachesTheWaveFile) {
+    RecordAndMeasure(1);
+}
+
+// A sound played again after its first play has ended is recorded again, just as loud.
+TEST(RecordingBackend, RepeatedSoundReachesTheWaveFileTwice) {
+    RecordAndMeasure(2);
 }
 
 } // namespace
